The tool that computes the expected canvas picture writes only raw RGBA bytes, which carry no width or height and which ordinary image viewers do not open. When a browser comparison fails, nobody can simply look at what was expected. Let the caller optionally name a PNG file as a last argument, to receive the same picture. Runs without it must behave as they do today.

The program takes a snapshot, a width, a height and an output path, and writes the canvas as raw RGBA, row after row. That format suits a byte comparison, but it is awkward for a person. A 900 by 700 canvas gives 2,520,000 bytes, and so does a 700 by 900 one, so the file alone does not even tell its shape. Someone who wants to see the expected picture has to convert the bytes by hand with the right dimensions.

I want an optional fifth argument after the raw output path, which receives the picture as a PNG. The alternative is to choose the format from the extension of the existing output path. That would change what an existing command line produces if its output name happens to end in .png, and it would force a choice between the comparison file and the viewable one. A failing comparison is exactly when both are useful. A separate argument leaves the four-argument form alone, and libpng is already included here, so no new dependency is needed.

The argument check currently accepts only argc equal to 5, which counts the program name. A call such as snapshot.png 900 700 out.rgba preview.png has argc 6, so today it prints the usage line and returns 64. With the check accepting 5 or 6, the same call writes out.rgba and then preview.png as a 900 by 700 PNG. The call without preview.png still has argc 5 and skips the PNG step. Three or six arguments still end at the usage line, which has to show the optional name, as does the comment at the top.

The PNG should come from the very buffer that goes into the raw file, not from a second conversion of the canvas, so that the two outputs cannot disagree. The buffer holds four bytes per pixel, so an 8-bit RGBA image fits it directly, and row y starts at y * width * 4. In the 900-wide example, row 2 starts at byte 7200. libpng reports errors by jumping back to the setjmp point, so I destroy the write structs there and return false. No C++ object with a destructor may be created between that point and the end of writing; plain row pointers into the existing buffer satisfy this.

The raw file is written first, because the comparison depends on it. If the preview path cannot be opened, the program prints that path with the existing "cannot write" wording and returns 1, although the raw bytes have already been written by then. I prefer that to a silent success without the requested picture. A test should decode the preview and check that its size and RGBA bytes match the raw output, that the raw output is identical with and without the extra argument, and that an unwritable preview path gives exit code 1.

@@ -3,7 +3,10 @@
 // the shared 4:3 fit and sharp scaler, on opaque black, written as raw
 // RGBA bytes (row after row) for the browser tests to compare.
 //
-//   tyx_web_expected_picture SNAPSHOT.png WIDTH HEIGHT OUT.rgba
+//   tyx_web_expected_picture SNAPSHOT.png WIDTH HEIGHT OUT.rgba [PREVIEW.png]
+//
+// PREVIEW.png, when given, receives the same picture as a PNG, for a person
+// to look at when a comparison fails.
 #include <png.h>
 
 #include <cstdint>
@@ -52,11 +55,32 @@
   return true;
 }
 
+// Writes width x height RGBA pixels, four bytes each and row after row, as an 8-bit PNG. False means
+// the file did not open or libpng gave up on it.
+bool WriteRgbaPng(const char* path, const std::vector<std::uint8_t>& rgba, int width, int height) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "wb"), std::fclose);
+  if (!file) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file.get());
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < height; ++y) png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * width * 4);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SNAPSHOT.png WIDTH HEIGHT OUT.rgba\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s SNAPSHOT.png WIDTH HEIGHT OUT.rgba [PREVIEW.png]\n", argv[0]);
     return 64;
   }
   tyx::IndexedFrame frame;
@@ -94,5 +118,10 @@
     std::fprintf(stderr, "%s: cannot write\n", argv[4]);
     return 1;
   }
+  // The preview is made from the bytes just written, so the two files show the same picture.
+  if (argc == 6 && !WriteRgbaPng(argv[5], rgba, width, height)) {
+    std::fprintf(stderr, "%s: cannot write\n", argv[5]);
+    return 1;
+  }
   return 0;
 }
